In `ProceduralMotion`, `channels()` and `Sample` each keep their own list of what every `MotionKind` does, and only a comment at the top of the file tells people to change both together. If they drift apart, the animator is told about channels the motion does not write, or is not told about ones it does. They already disagree for a value outside the enumeration: rotation is reported, yet nothing is written. Make the reported channels always follow from what sampling writes, so that such a value reports none. The eight existing kinds must keep their channels and poses.

The file describes each `MotionKind` twice. `channels()` has a switch that returns the flags for a kind, and `Sample` has a second switch that changes the pose. Nothing in the code ties the two together. The comment at the top admits this when it says that the two switches must change together.

A mismatch would be quiet. `AnimatorController.cpp` passes the result of `motion.channels()` to `TargetFor` when it sets `motion.target`, so the flags are how the controller learns what a motion touches. Suppose somebody gives Lean a small squash in `Sample` and forgets `channels()`. The scale would be written while only rotation was announced, and the controller probably would not treat scale as animated. The compiler can warn about a kind missing from a switch, but it cannot notice that two complete switches disagree.

For the eight named kinds I find the switches consistent today. Bob writes position, and the two scale-in and scale-out kinds and Stretch write scale. Tuck writes scale and rotation, and Spin, Lean and Sway write rotation. There is one disagreement, for a `kind` outside the enumeration. `channels()` falls through to its last line and returns `kRotationChannel`, while `Sample` matches no case and leaves the pose alone. Designer data reads the field by member name and refuses unknown names, so only a bad cast in code gets there, but it shows that the fallback is a guess.

I want one description per kind, with both methods reading it. A single switch works out what the motion adds at a given phase and returns it as a small record, `MotionLayer`, with an optional offset, an optional turn and an optional scale. `Sample` applies the parts that are set, and `channels()` turns the same parts into flags. Giving a kind another part then changes the report with it, because there is no second list to remember.

I considered a table that holds the flags beside a formula for each kind. It puts the two facts closer together, but they are still two facts, and one can still be wrong. I also considered running `Sample` on a default pose and comparing the result. That fails because a motion may write a value equal to the one already there: Sway at phase 0 turns by zero degrees, and so does any turn with `amount` 0. An optional separates "writes an identity" from "does not write", which is exactly the distinction `channels()` needs.

The shared switch has to live in this file without touching the header, so it becomes a free function, `LayerAt`. `AxisOr` is a private member, which a free function cannot call. I therefore pass the axis lookup in as a callable. `Sample` hands over a lambda that calls `AxisOr`, so a designer's axis is still normalized and a zero axis still gets the fallback that each kind names. `channels()` only cares which parts exist, so its lambda returns the fallback itself, and it asks at phase 0. This is sound as long as no case decides whether to set a part from the phase, the amount or the axis, and none does. A comment in `channels()` states that condition for the next person.

Tuck shows the two paths best. With `amount` 0.4 at phase 1, `settled` is 1, so the present code multiplies the scale by 1.1, 0.6 and 1.1 and turns by 12 degrees about the x axis. The new code puts that same vector and that same turn into the record, and `Sample` applies them with the same `*=` and the same right-hand multiplication. `channels()` gives `kScaleChannel | kRotationChannel`, which is 6, both before and after. For a `kind` of 99 made by a cast, `channels()` gives 2 today and will give 0, while `Sample` leaves the pose unchanged in both versions.

The arithmetic has to stay put, because existing clips depend on it. The formulas keep their operand order, and the uniform scale factors become a vector with three equal components, which multiplies each axis exactly as the plain number does. Parts that are not set are skipped instead of being applied as an identity, so a Bob does not touch the rotation at all. Tuck keeps its fixed x axis and goes on ignoring the `axis` field. The remark in the Spin case about multiplying on the right moves to `Sample`, since the multiplication now happens there and applies to every kind that turns. The comment at the top must change too, because its warning stops being true.

The cost is small. `Sample` builds a short-lived record on the stack without any heap allocation, and `channels()` evaluates one formula, which should not matter when a controller is being resolved. One thing to check is how `TargetFor` treats an empty set of flags, although only an invalid kind can produce one.

A test should pin the flags for all eight kinds. It should also sample each kind on a pose with a non-trivial position, rotation and scale, at a phase such as 0.3 with a non-zero amount, and check that exactly the reported parts differ from the start. The Tuck values above make a good exact case, and so does Bob with `amount` 2 at phase 0.5, which raises the pose by 2 units. An out-of-range kind should report no channels and leave the pose as it was.

@@ -1,12 +1,13 @@
 /*
  * Layers one motion onto a pose: Sample turns a phase into a turn, offset or scale on top of what
- * the pose already holds, so calling it again on the same pose accumulates. The channels method
- * reports what Sample writes for each kind, so the two switches must change together.
+ * the pose already holds, so calling it again on the same pose accumulates. LayerAt alone decides
+ * what each kind writes: Sample applies the parts it sets, and the channels method reports them.
  */
 #include "engine/anim/ProceduralMotion.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/anim/Ease.h"
 
@@ -16,6 +17,13 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 // How far a tucked body leans forward, in degrees, at full depth.
 constexpr float kTuckLeanDegrees = 30.0f;
+
+// What a motion adds to a pose at one phase. A part that its kind does not write stays empty.
+struct MotionLayer {
+    std::optional<glm::vec3> offset;
+    std::optional<glm::quat> turn;
+    std::optional<glm::vec3> scale;
+};
 
 glm::quat Turn(float degrees, const glm::vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), axis);
@@ -29,67 +37,86 @@
     return glm::length(axis) > 0.0f ? glm::normalize(axis) : fallback;
 }
 
-TransformChannel ProceduralMotion::channels() const {
-    switch (kind) {
-        case MotionKind::Bob:
-            return kPositionChannel;
-        case MotionKind::ScaleIn:
-        case MotionKind::ScaleOut:
-        case MotionKind::Stretch:
-            return kScaleChannel;
-        case MotionKind::Tuck:
-            // Combining the flags yields an integer, which needs the cast back.
-            return static_cast<TransformChannel>(kScaleChannel | kRotationChannel);
-        case MotionKind::Spin:
-        case MotionKind::Lean:
-        case MotionKind::Sway:
-            return kRotationChannel;
-    }
-    return kRotationChannel;
-}
+namespace {
 
-void ProceduralMotion::Sample(float phase, TransformPose& pose) const {
+// `axisOr` takes a kind's own axis and returns the one to use.
+template <class AxisSource>
+MotionLayer LayerAt(MotionKind kind, float amount, float phase, const AxisSource& axisOr) {
+    MotionLayer layer;
     // Runs from 0 to 1 with a soft start and stop, so Tuck, Stretch and Lean end at full depth and
     // do not return.
     const float settled = ApplyEase(Ease::InOutSine, phase);
     switch (kind) {
         case MotionKind::Spin:
-            // Here `amount` counts full turns: 0.5 reaches 180 degrees at phase 1. Multiplying on
-            // the right turns about the pose's own axes.
-            pose.rotation = pose.rotation * Turn(360.0f * amount * phase, AxisOr({0, 1, 0}));
+            // Here `amount` counts full turns: 0.5 reaches 180 degrees at phase 1.
+            layer.turn = Turn(360.0f * amount * phase, axisOr({0, 1, 0}));
             break;
         case MotionKind::Bob:
             // Half of 1 - cos goes 0, 1, 0, so the offset peaks at `amount` at phase 0.5 and a
             // repeat joins without a jump.
-            pose.position += AxisOr({0, 1, 0}) * amount * 0.5f * (1.0f - std::cos(kTau * phase));
+            layer.offset = axisOr({0, 1, 0}) * amount * 0.5f * (1.0f - std::cos(kTau * phase));
             break;
         case MotionKind::ScaleIn:
             // Overshoots before settling: about 1.088 times the scale at phase 0.5, then 1.
-            pose.scale *= ApplyEase(Ease::OutBack, phase);
+            layer.scale = glm::vec3(ApplyEase(Ease::OutBack, phase));
             break;
         case MotionKind::ScaleOut:
-            pose.scale *= 1.0f - ApplyEase(Ease::InQuad, phase);
+            layer.scale = glm::vec3(1.0f - ApplyEase(Ease::InQuad, phase));
             break;
         case MotionKind::Tuck:
             // With amount 0.4 at phase 1, height becomes 0.6 and each side 1.1.
-            pose.scale *= glm::vec3(1.0f + 0.25f * amount * settled, 1.0f - amount * settled,
+            layer.scale = glm::vec3(1.0f + 0.25f * amount * settled, 1.0f - amount * settled,
                                     1.0f + 0.25f * amount * settled);
-            pose.rotation = pose.rotation * Turn(kTuckLeanDegrees * amount * settled, {1, 0, 0});
+            layer.turn = Turn(kTuckLeanDegrees * amount * settled, {1, 0, 0});
             break;
         case MotionKind::Stretch:
             // The reverse of a tuck: amount 0.2 ends at height 1.2 and sides 0.9.
-            pose.scale *= glm::vec3(1.0f - 0.5f * amount * settled, 1.0f + amount * settled,
+            layer.scale = glm::vec3(1.0f - 0.5f * amount * settled, 1.0f + amount * settled,
                                     1.0f - 0.5f * amount * settled);
             break;
         case MotionKind::Lean:
-            pose.rotation = pose.rotation * Turn(amount * settled, AxisOr({1, 0, 0}));
+            layer.turn = Turn(amount * settled, axisOr({1, 0, 0}));
             break;
         case MotionKind::Sway:
             // Swings `amount` degrees each way, at phases 0.25 and 0.75, and is back at zero at
             // both ends.
-            pose.rotation =
-                pose.rotation * Turn(amount * std::sin(kTau * phase), AxisOr({0, 0, 1}));
+            layer.turn = Turn(amount * std::sin(kTau * phase), axisOr({0, 0, 1}));
             break;
+    }
+    return layer;
+}
+
+}  // namespace
+
+TransformChannel ProceduralMotion::channels() const {
+    // Which parts are set must depend on the kind alone, so any phase and axis will do here.
+    const MotionLayer layer =
+        LayerAt(kind, amount, 0.0f, [](glm::vec3 fallback) { return fallback; });
+    int written = 0;
+    if (layer.offset) {
+        written |= kPositionChannel;
+    }
+    if (layer.turn) {
+        written |= kRotationChannel;
+    }
+    if (layer.scale) {
+        written |= kScaleChannel;
+    }
+    return static_cast<TransformChannel>(written);
+}
+
+void ProceduralMotion::Sample(float phase, TransformPose& pose) const {
+    const MotionLayer layer = LayerAt(
+        kind, amount, phase, [this](glm::vec3 fallback) { return AxisOr(fallback); });
+    if (layer.offset) {
+        pose.position += *layer.offset;
+    }
+    if (layer.turn) {
+        // Multiplying on the right turns about the pose's own axes.
+        pose.rotation = pose.rotation * *layer.turn;
+    }
+    if (layer.scale) {
+        pose.scale *= *layer.scale;
     }
 }
 
